The POP3 fuzz target reads at most three messages from whatever the server lists. The client may ask ahead for or keep up to eight messages at a time, and it refills that room in groups, so a three-message run can never fill the room or make a second group necessary. Let the target work through lists long enough to do both, with another command sent while a later group may still be unanswered. Sessions that list three messages or fewer should send the same commands as today, so that inputs written for them keep their meaning.

The target collects message numbers from the server's list only while `numbers.size() < 3`. The first is retrieved on its own, so `rest` holds two numbers at most. Those two go to `RetrieveAhead` in one call, the last is read first, and the loop then reads the other. That covers an answer that is read and kept because a later one is wanted first, but nothing larger.

The client's contract is wider than that. `TPop3Client::kMaxAhead` is 8, and it bounds the messages that are asked ahead or kept. Further numbers are asked in groups, in one write, once half of that room is free. Numbers already asked or kept are passed over, and any other command first reads the outstanding answers and keeps their messages. With two numbers in `rest` the room is never full, and since the loop never calls `RetrieveAhead` again, there is no second group either. This bookkeeping depends directly on what the server sends, so it is worth reaching from a fuzz target.

Raising the limit of three is not enough by itself. With the present loop, a longer `rest` would be handed over once, the client would ask for eight at most, and the remainder would go out as ordinary single retrievals. The loop therefore has to hand over the following numbers after each `Retrieve`, which is also how the client's interface describes a run over many messages. I set the limit to twice `kMaxAhead`, that is 16, and derive it from the client's constant. If the client's room changes, the target still lists more than fits in it, and the session stays short enough for a fuzz input.

I keep the existing opening: the first message alone, then all of `rest` in one call, then `rest.back()` before the others. On a long list this gains a meaning, because the last number lies beyond the first eight and its retrieval has to read all the answers ahead before its own. Since that message is then already read, the later calls must stop short of it, otherwise the client could ask for it again. The end of each window is therefore the smaller of `rest.size() - 1` and `i + 1 + kMaxAhead`.

Take a server that takes commands ahead and lists messages 1 to 12. Today the target reads 1, asks ahead for 2 and 3, reads 3 and then 2, and ignores the other nine. With the longer run it reads 1 and hands over 2 to 12, of which the client should ask for 2 to 9. It then reads 12, followed by 2, 3, 4 and 5. After message 5 the window is 6 to 11: 6 to 9 are already kept and half of the room is free, so 10 and 11 should go out as a second group. A `Stat` at that point, where `i + 1` equals `kMaxAhead / 2`, makes the client read those two answers and keep them before its own.

A list of three behaves differently only if the window is handed over when it is empty, so I skip that case. There `rest` has two entries, the loop runs once with `i` at 0, and the window runs from 1 to 1. No further `RetrieveAhead` and no `Stat` follow, and the commands are those of today. Inputs that list four or more messages do get a different sequence, because the target now goes on to read those messages. That is the purpose of the change.

I add no new expectation about which numbers the client sends, since this depends on what the server answered to CAPA and on refused retrievals. The existing checks are the right ones to pin down: every message read goes through the same `retrieve`, so none may be larger than the input, and each new step runs through `run.Step`, which aborts if a stream failure leaves the client connected. A useful seed would be a twelve-message session with PIPELINING in its CAPA answer, plus one that ends in the middle of the second group.

@@ -1,8 +1,9 @@
 // A POP3 server's answers, as bytes of the connection (a memory stream, no socket): the greeting, USER/PASS, STAT,
 // LIST with UIDL, RETR of what was listed (the first, then CAPA and the rest asked ahead), DELE, RSET and QUIT, as
-// the collector runs them. Nothing the server
+// the collector runs them; a long list is asked ahead in several groups, with a STAT in between. Nothing the server
 // sends ends the process; a failure is an EMailError, and after a stream failure the session is disconnected;
 // the password never shows in the protocol log's lines of what was sent; a retrieved message is made of whole lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 #include "platform/mail/Pop3.h"
 
 using fuzzmail::kPassword;
+
+namespace {
+
+constexpr std::size_t kMaxAhead = mail::TPop3Client::kMaxAhead;
+// How many listed messages a session reads: more than the client asks ahead or keeps at a time, so that a long list
+// fills that room and needs further groups.
+constexpr std::size_t kMaxMessages = 2 * kMaxAhead;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,10 +46,11 @@
             if (run.Step([&] { pop.Stat(); }) && run.Step([&] { list = pop.List(); })) {
                 std::vector<unsigned> numbers;
                 for (const auto& info : list)
-                    if (numbers.size() < 3) numbers.push_back(info.number);
+                    if (numbers.size() < kMaxMessages) numbers.push_back(info.number);
                 if (numbers.empty()) numbers.push_back(1);
                 // As the collector reads them: the first, then the rest asked ahead, the last of them first (the
-                // answers before it are read and kept).
+                // answers before it are read and kept). The others follow in order, and after each one the next
+                // ones are handed over, so that the client asks for another group when it has room.
                 const auto retrieve = [&](unsigned number) {
                     return run.Step([&] {
                         const std::string message = pop.Retrieve(number);
@@ -51,7 +62,17 @@
                 if (alive && numbers.size() > 1) {
                     const std::vector<unsigned> rest(numbers.begin() + 1, numbers.end());
                     alive = run.Step([&] { pop.RetrieveAhead(rest); }) && retrieve(rest.back());
-                    for (size_t i = 0; alive && i + 1 < rest.size(); ++i) alive = retrieve(rest[i]);
+                    for (std::size_t i = 0; alive && i + 1 < rest.size(); ++i) {
+                        alive = retrieve(rest[i]);
+                        // The last one is read already: the window ends before it.
+                        const std::size_t end = std::min(rest.size() - 1, i + 1 + kMaxAhead);
+                        const std::vector<unsigned> next(rest.begin() + i + 1, rest.begin() + end);
+                        if (!alive || next.empty()) continue;
+                        alive = run.Step([&] { pop.RetrieveAhead(next); });
+                        // Half of the room is free here, so a long list has its second group on the way: another
+                        // command reads those answers first and keeps their messages.
+                        if (alive && i + 1 == kMaxAhead / 2) alive = run.Step([&] { pop.Stat(); });
+                    }
                 }
                 if (pop.Connected() && run.Step([&] { pop.Delete(numbers.front()); })) run.Step([&] { pop.Reset(); });
             }
